The home shell's navigation can fall out of step with the playlist and with the user. When a ready playlist has no movies or series, a section it does not show loses the selection but stays in the built list, so the shell keeps a page nobody can reach. Such sections should leave that list, and start afresh if they return. Also, confirming the PIN for a locked Settings section opens Settings even if the selection has moved since the question was asked. In that case the shell should stay where it is.

There are two places where this model lets an outdated state win. The first is `follow()`, which reacts to session changes. Once the session is ready, it replaces a selection that is missing from `shown()` with `Home`, and then it only inserts into `m_built`. Nothing there takes an entry out, and the comment at the top of the file even states that `m_built` never loses one.

That rule is right while every built section can still be reached, because a built section is kept so that it keeps its state. It stops being right when the playlist no longer shows the section. The selection is corrected, but the section's entry remains, and the QML side probably goes on holding a page for it. That page has no entry in the bar or rail, and it may still be bound to listings that the playlist does not offer.

Take a user on `Series`, with `Home` and `Series` built, when a ready session without VOD triggers `follow()`. Today `m_selected` goes from 3 to 0, while `m_built` stays at 0 and 3. With the new lines `m_selected` still becomes 0, and `m_built` is reduced to 0 alone. If the session offers series again later, `Series` is no longer marked as built, so it is built anew when the user selects it.

I considered filtering when the list is read instead of changing the set. However, the class also answers `isBuilt()` straight from `m_built`, so a filter in `built()` alone would make the two disagree. Removing the entries in `follow()` keeps a single source of truth. It also puts the correction next to the matching correction of the selection, where both can use the same `shown()` result.

The removal has to stay inside the `isReady()` branch. The present comment explains that a temporary loss of readiness must not send the user Home, and the same argument holds for built sections: a reconnect should not throw away their state. While the session is not ready, both `m_selected` and `m_built` are therefore left alone, and only `changed()` is emitted, as happens today.

The second place is `selectAsync()`. For a locked Settings section it waits for `askParentalPin()`, and afterwards it checks only that the shell still exists and that the answer was positive. It then assigns `m_selected = index`. The selection may have moved during the wait, through `back()`, through another call of `selectAsync()` or through `follow()`, and the late answer overwrites that move without looking.

For example, suppose the user is on `LiveTv` and asks for Settings, and `back()` runs before the PIN is confirmed. `back()` sets the selection to 0 and returns true. When the confirmation arrives, the present lines set the selection to 4, so the shell jumps away from the Home it has just gone to. With the new lines the coroutine notices the move and returns, and the selection stays 0. If nothing moves during the wait, a confirmed PIN still selects 4, exactly as before.

Comparing `m_selected` before and after the wait would be the shortest check, but it misses a round trip. If the user goes from `LiveTv` to `Home` and back to `LiveTv` while the question is open, both values are equal although the user has navigated twice since. I need something that records the move when it happens. A counter in the model would do that too, but it needs a new member in the class, and this problem can be solved without touching the class declaration.

The `changed()` signal already provides the moment, because `follow()`, `selectAsync()` and `back()` all emit it after they assign `m_selected`. A small `SelectionWatch` in the anonymous namespace remembers the selected section when it is made, listens to `changed()` and sets a flag as soon as the selection differs. The comparison inside the handler matters, because `changed()` also fires when the selection stays the same. Confirming the PIN probably does exactly that, since it unlocks the session and the session then notifies its listeners. Treating every emission as a move would drop the very choice that was just confirmed.

Lifetime needs care, because the coroutine can outlive the shell. The watch owns a `QObject` that is the receiver of the connection, so the connection ends with the watch, and equally with the shell if the shell is destroyed first. The flag lives in the watch, so reading it after the wait touches no member of the shell, and I still test `self` first. The watch has to be created before `askParentalPin()` is called, because the dialog may open during that call, and a move made from then on should count. Its scope is the locked branch, so it is gone before `selectAsync()` emits `changed()` itself.

A move made by `follow()` cancels the waiting choice as well. One could argue that the user still wants Settings when only the playlist has changed underneath. Telling the two causes apart would need more state, though, and the cost of dropping the choice is small: the user selects Settings again, and probably is not asked a second time once the session is unlocked. `back()` needs no new logic. Only its comment has to explain why `Home` is still guaranteed to be in `m_built`, namely that every `shown()` list contains it and `follow()` therefore keeps it.

A test for the first part should build `Series`, switch to a ready session without VOD, and expect `Home` as the selection and as the sole built section. It should also check that an unready session leaves both alone. The existing expectation that selecting `Series` and then `Home` leaves both built must keep holding. For the second part, tests should hold the PIN request open, move the selection, confirm, and expect the moved selection to stay. One of them should make the round trip, and another should confirm without any move and expect Settings.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shell's navigation in step with the session. Session changes arrive in follow(), which
  * corrects the selection, while user choices go through selectAsync(), where a locked Settings
- * section waits for the PIN. Both record the selected section in m_built, which never loses an
- * entry. Sections are identified by their enum value, and selectAt() translates from a position
- * among the visible ones.
+ * section waits for the PIN. A choice that waits is dropped when the selection moves meanwhile.
+ * Both record the selected section in m_built. An entry stays there, so that the section keeps its
+ * state, until a ready session no longer shows the section. Sections are identified by their enum
+ * value, and selectAt() translates from a position among the visible ones.
  */
 #include "homeshellmodel.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether the shell's selection has moved since the watch was made, even when it has come
+// back to the same section by now. The connection ends with the watch or with the shell, whichever
+// goes first, so a coroutine may hold a watch while it waits.
+class SelectionWatch
+{
+public:
+    explicit SelectionWatch(const HomeShellModel& shell)
+    {
+        const int from = shell.selectedIndex();
+        // changed() is also emitted when the selection stays the same, hence the comparison.
+        QObject::connect(&shell, &HomeShellModel::changed, &m_receiver, [this, &shell, from] {
+            if (shell.selectedIndex() != from)
+                m_moved = true;
+        });
+    }
+
+    bool hasMoved() const { return m_moved; }
+
+private:
+    QObject m_receiver;
+    bool m_moved = false;
+};
+
+} // namespace
 
 const std::array<HomeShellModel::Destination, HomeShellModel::sectionCount>& HomeShellModel::destinationTable()
 {
@@ -117,12 +145,16 @@
 
 void HomeShellModel::follow()
 {
-    // Until the session is ready the selection is left alone, so a temporary loss of readiness
-    // does not send the user Home. Once ready, a selected Series (3) becomes Home (0) if the
-    // playlist has no VOD.
+    // Until the session is ready the navigation is left alone, so a temporary loss of readiness
+    // neither sends the user Home nor discards built sections.
     if (isReady()) {
-        if (!shown().contains(m_selected))
+        const QList<int> visible = shown();
+        // A selected Series (3) becomes Home (0) if the playlist has no VOD.
+        if (!visible.contains(m_selected))
             m_selected = Home;
+        // A section that is not shown cannot be reached any more, so it does not stay built
+        // either. Should the playlist show it again, it starts afresh.
+        m_built.removeIf([&visible](int index) { return !visible.contains(index); });
         m_built.insert(m_selected);
     }
     Q_EMIT changed();
@@ -134,11 +166,17 @@
         co_return;
     QPointer self = this;
     if (index == Settings && m_session && m_session->settings().parental.lockSettings) {
+        // Made before the question is asked, so that no move during the wait is missed.
+        SelectionWatch watch(*this);
         auto asking = askParentalPin(m_session, m_pinDialog);
         const bool allowed = co_await std::move(asking);
         // The shell may be destroyed while the dialog is open, so self is checked before members
-        // are touched. Nothing has changed up to here, so a refusal needs no undoing.
+        // are touched. This call has changed nothing up to here, so a refusal needs no undoing.
         if (!self || !allowed)
+            co_return;
+        // back(), another choice or follow() has moved the selection since the question was asked.
+        // That move is the newer one, so the late answer must not override it.
+        if (watch.hasMoved())
             co_return;
     }
     m_selected = index;
@@ -158,8 +196,8 @@
 {
     if (m_selected == Home)
         return false;
-    // Home is in every shown() list and in m_built from the start, so neither needs checking or
-    // updating here.
+    // Home is in m_built from the start, and follow() keeps it there because every shown() list
+    // has it, so neither needs checking or updating here.
     m_selected = Home;
     Q_EMIT changed();
     return true;
